The status listing prints an instruction's status and message but drops the messages its acknowledgement gives for individual fields, so nobody can see which field had a problem or why. Show each field message with its field name and status on the instruction's line, and leave instructions without field messages as they are.

For every instruction, `DescribeShow` writes one INSTRUCTION line with the state, then adds `status` and `message` when they are not empty. Both describe the instruction as a whole. The record also holds `field_acks`, where each `FieldAck` has its own `vw_field`, `status` and `message`, and the line never looks at them. When an update touches several fields and one is refused, the explanation may exist only there, and the operator who types the status command does not get it.

I add the new part only for fields that carry a message. Listing every field acknowledgement would lengthen the line of an instruction whose fields gave no explanation, and would change output that something may already read. The new part goes at the end of the line, so whatever precedes it keeps its text and position. I also keep it out of `DescribeInstruction`, because the QUEUED line and the protocol handler's listing use that function too, and they should not change. Turning the acknowledgements into a `FieldValues` map for `DescribeValues` is tempting, but a map sorts by name and keeps one entry per name, whereas I want the order of the acknowledgement and no lost entries.

Take an instruction with state `Acknowledged`, status `failed`, an empty message, and one field acknowledgement for `Channel` with status `failed` and message `field is locked`. Today its line ends in `state=acknowledged status=failed`. With the change it ends in `state=acknowledged status=failed field-messages={Channel=failed "field is locked"}`. If a second field `Dimmer` is acknowledged without a message, the line is the same, because that field is skipped.

The field name, status and message all come from outside, so each goes through `Printable`, and a line break in a message cannot split the line. A field with a message but an empty status is still listed, with only a space and the quoted message after the equals sign. A test should pin down two messages joined by a comma in acknowledgement order, a mix of fields with and without messages, and an instruction with no field messages, whose line must not contain `field-messages`.

@@ -81,6 +81,20 @@
     return text;
 }
 
+// Lists the fields whose acknowledgement carries a message, in the order of the acknowledgement:
+// {Channel=failed "field is locked"}. The text is empty when no field has a message.
+static std::string DescribeFieldMessages(const std::vector<FieldAck>& field_acks) {
+    std::string text;
+    for (const FieldAck& ack : field_acks) {
+        if (ack.message.empty()) {
+            continue;
+        }
+        text += text.empty() ? "{" : ", ";
+        text += Printable(ack.vw_field) + "=" + Printable(ack.status) + " \"" + Printable(ack.message) + "\"";
+    }
+    return text.empty() ? text : text + "}";
+}
+
 // The order is one STATUS line, then the fixtures by number, then the instructions as they were
 // queued. A show with 2 fixtures and 3 instructions gives 6 lines.
 std::vector<std::string> DescribeShow(const ReferenceShow& show, const std::string& show_id) {
@@ -106,13 +120,17 @@
     for (const ShowInstruction& instruction : instructions) {
         std::string line = "INSTRUCTION " + DescribeInstruction(instruction) +
                            " state=" + InstructionStateName(instruction.state);
-        // Status and message come from the latest acknowledgement, so an instruction that has had
-        // none shows only its state.
+        // Status, message and field messages come from the latest acknowledgement, so an instruction
+        // that has had none shows only its state.
         if (!instruction.status.empty()) {
             line += " status=" + Printable(instruction.status);
         }
         if (!instruction.message.empty()) {
             line += " message=\"" + Printable(instruction.message) + "\"";
+        }
+        const std::string field_messages = DescribeFieldMessages(instruction.field_acks);
+        if (!field_messages.empty()) {
+            line += " field-messages=" + field_messages;
         }
         lines.push_back(std::move(line));
     }
